The random-key and memory tests of VerseKeySet hardly touch the tables that hold packed keys. The "200,000 usual keys" row draws mostly keys with a negative part, and the "3,000 keys in one slot" row draws from every int, so packed keys practically never collide there. The memory test adds its keys in rising order only, which never fills those tables.

Please make the random rows cover packed keys, spread and colliding, and have the test confirm that it drew them. Mixed and any-int keys should stay covered, and memory should also be measured for falling keys.

VerseKeySet stores a key in one of three places. A packed key (book in 0..65534, chapter and verse in 0..16,777,215) goes into a sorted run if it is larger than every packed key before it, and into hash tables if it comes out of order. Any other key goes into a separate table with wider slots. A test of the packed tables therefore has to supply keys that are both packed and out of order, and two tests here do not do that to the extent their names suggest.

In manyRandomKeys, a non-zero range makes draw return random.bounded(-range, range + 1). For the row called "200,000 usual keys" the range is 300, so each part lies in -300..300, which is 601 values, of which 301 are not negative. All three parts are non-negative in about one draw in eight. A key such as (12, 250, 30) is packed, but (-5, 12, 3) is just as likely to be drawn and is not. Around seven eighths of the "usual" keys are thus keys that no bible has.

The colliding row is worse off. Its range is 0, so every part comes from random.generate(). The chance that a random int is a valid packed book is about 1 in 65,536, and for chapter and verse it is 1 in 256 each. Together that is roughly one key in four billion, and the row draws 3,000. In practice sameSlotForAll never gets a crowd of random packed keys to pile up in one slot, although the hash exists to spread exactly those keys.

The cause is that one symmetric range cannot express "not negative". I replace it with low and high, and INT_MIN as low takes over the meaning that 0 had, which is to draw from every int. The usual row becomes 0..300, so (-5, 12, 3) can no longer appear in it and each key is packed. The old -300..300 draw remains useful because it interleaves packed and other keys in one set, so it stays under a name that says some parts are negative. Each of the three ranges then gets a spread row and a colliding row.

Clamping negative draws to 0 inside draw would be a smaller change, but it would heap half the values on 0 and lose the mixed case. Widening the usual range towards the packed limits is also possible, but 301 values per part already give over 27 million keys, and a small range keeps some of the later lookups hitting stored keys. The bounds themselves are a matter for a test that picks edge values on purpose, not for a random draw.

There is one arithmetic trap. The present code passes range + 1 to bounded and seeds the generator with count + range. With high at INT_MAX, either sum would overflow an int. The any-int case returns from generate() before high + 1 is evaluated, and the seed becomes count alone. For the existing any-int rows the seed was count + 0, so they draw the same sequence as today. The usual and mixed rows get a different seed, which does no harm because each answer is compared with the std::set.

A row can drift away from its purpose again without any lookup failing, so the test should check its own input. A small isPacked helper states the documented bounds, and after the insertion loop I count the packed keys in expected. All of them must be packed exactly when low is not negative, and at least one must be packed unless the row draws from every int. I deliberately do not require zero packed keys in the any-int rows, since a rare packed draw there would be legitimate.

memoryPerKey has the same blind spot. It inserts i / 100000, i / 1000 % 100 and i % 1000 for rising i, so every key is larger than the last and all of them are appended to the sorted run. The load factor and growth of the hash tables, where memory is more likely to go wrong, are never measured. Running i downwards fixes that: the first key is (10, 48, 575), the next is (10, 48, 574), and each one after the first goes to the tables.

The limits can stay as they are. For 1 << 20 keys they are 8,388,608 and 14,680,064 bytes, which is 8 to 14 bytes a key. The class documents 11 to 14 bytes a key for the slots of a large set, and tables that are at most three quarters full and grow by a quarter should need at most about 13.4, so the falling order should fit. I make the order a data column instead of a loop inside the test, so that a failure names the order that caused it.

The colliding rows probe linearly through up to 3,000 keys per lookup. That is some tens of millions of steps per row at worst, which is acceptable, and it is why I keep their count at 3,000 while adding two more of them.

@@ -45,6 +45,14 @@
     return keys;
 }
 
+// Whether a key takes the packed form; any other is stored in a table of its own.
+bool isPacked(const Key& key) {
+    const auto [book, chapter, verse] = key;
+    const int big = 1 << 24;
+    return book >= 0 && book <= 65534 && chapter >= 0 && chapter < big && verse >= 0
+           && verse < big;
+}
+
 } // namespace
 
 class VerseKeySetTest : public QObject {
@@ -57,6 +65,7 @@
     void manyRandomKeys();
     void unusualKeys_data();
     void unusualKeys();
+    void memoryPerKey_data();
     void memoryPerKey();
     void clearForgetsEverything();
 };
@@ -121,25 +130,32 @@
 
 void VerseKeySetTest::manyRandomKeys_data() {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("range"); // keys drawn from -range..range, 0: from every int
+    // each part of a key is drawn from low..high, or from every int when low is INT_MIN
+    // (hardly ever a packed key); with low at 0 every key is packed
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
     QTest::addColumn<bool>("collide");
-    QTest::newRow("200,000 usual keys") << 200000 << 300 << false;
-    QTest::newRow("200,000 keys of any int") << 200000 << 0 << false;
-    QTest::newRow("3,000 keys in one slot") << 3000 << 0 << true;
+    QTest::newRow("200,000 usual keys") << 200000 << 0 << 300 << false;
+    QTest::newRow("200,000 keys, some parts negative") << 200000 << -300 << 300 << false;
+    QTest::newRow("200,000 keys of any int") << 200000 << INT_MIN << INT_MAX << false;
+    QTest::newRow("3,000 usual keys in one slot") << 3000 << 0 << 300 << true;
+    QTest::newRow("3,000 keys, some parts negative, in one slot") << 3000 << -300 << 300 << true;
+    QTest::newRow("3,000 keys of any int in one slot") << 3000 << INT_MIN << INT_MAX << true;
 }
 
 // Random keys, many of them given twice, against a plain set: the same answers throughout.
 void VerseKeySetTest::manyRandomKeys() {
     QFETCH(int, count);
-    QFETCH(int, range);
+    QFETCH(int, low);
+    QFETCH(int, high);
     QFETCH(bool, collide);
     VerseKeySet set(collide ? &sameSlotForAll : nullptr);
     std::set<Key> expected;
-    QRandomGenerator random(count + range);
+    QRandomGenerator random(count);
     const auto draw = [&] {
-        if (range == 0)
+        if (low == INT_MIN)
             return int(random.generate());
-        return random.bounded(-range, range + 1);
+        return random.bounded(low, high + 1);
     };
     std::vector<Key> asked;
     for (int i = 0; i < count; ++i) {
@@ -151,6 +167,10 @@
         QCOMPARE(set.insert(book, chapter, verse), expected.insert(key).second);
         asked.push_back(key);
     }
+    // the row drew the keys it is there for: only packed ones, or both kinds
+    const auto packed = std::count_if(expected.begin(), expected.end(), isPacked);
+    QCOMPARE(packed == qsizetype(expected.size()), low >= 0);
+    QVERIFY(packed > 0 || low == INT_MIN);
     QCOMPARE(set.size(), qsizetype(expected.size()));
     for (const Key& key : expected)
         QVERIFY(set.contains(std::get<0>(key), std::get<1>(key), std::get<2>(key)));
@@ -205,14 +225,23 @@
     QCOMPARE(set.size(), qsizetype(keys.size()));
 }
 
+void VerseKeySetTest::memoryPerKey_data() {
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("rising, all in the sorted run") << false;
+    QTest::newRow("falling, all but the first in the tables") << true;
+}
+
 // The packed keys take 8 bytes a slot, and at least four sevenths of the slots are used once
-// the set has grown past its first slots.
+// the set has grown past its first slots, in the sorted run and in the tables alike.
 void VerseKeySetTest::memoryPerKey() {
+    QFETCH(bool, falling);
     VerseKeySet set;
     QCOMPARE(set.bytesHeld(), size_t(0)); // nothing before the first key
     const int count = 1 << 20;
-    for (int i = 0; i < count; ++i)
+    for (int n = 0; n < count; ++n) {
+        const int i = falling ? count - 1 - n : n;
         set.insert(i / 100000, i / 1000 % 100, i % 1000);
+    }
     QCOMPARE(set.size(), count);
     QVERIFY2(set.bytesHeld() >= size_t(count) * 8 && set.bytesHeld() <= size_t(count) * 8 * 7 / 4,
              qPrintable(QString::number(set.bytesHeld())));
